The INI fuzz target writes only string values, so nothing checks that an integer or a boolean written through TIniFile reads back as the same one. Extend the target to cover both with fuzzed values, since a mismatch would silently replace a saved setting with the caller's default.

The target takes three strings from the input, a section, a key and a value, and hands the remaining bytes to the file. Its opening comment promises that a written value reads back, but that value is always text. TIniFile also declares WriteInteger and WriteBool with their matching readers, and the readers take a default. If a writer and its reader disagreed on the form of a number or a flag, the reader would probably return that default and the fault would go unnoticed.

I draw the number and the flag from the input after the three strings. FuzzedDataProvider takes integral values from the end of the data, so the strings of an existing corpus input still parse as before, while its file content loses up to five trailing bytes. The opening comment has to mention this. I could write back a number that the file already holds, which would leave the input layout alone, but a missing key would then always give the same default. DeleteKey is another candidate, but what it should leave behind when a key is repeated still has to be checked, so I stay with the two typed pairs.

The new checks come after the comparison of the other keys, so that comparison still concerns the string write. Each typed write is read through a fresh TIniFile, which tests the file on disk and not the state of the writing object. The default passed to each reader always differs from the written value: `~number` for the integer and `!flag` for the boolean. A reader that falls back to its default therefore fails the check. A write may raise EIniFileException, and the target then ends normally, because a failed write leaves nothing to compare.

Take an input with no bytes left after the three strings. Today the file is empty and just the string is written. With the change, the number is -2147483648 and the flag is false, so ReadInteger must return -2147483648 although its default is 2147483647, and ReadBool must return false although its default is true. If the input instead ends in a byte with its lowest bit set, the last four bytes supply the number first, so the flag depends on the byte in front of those four.

@@ -1,7 +1,8 @@
 // The INI reader and writer. Input: a section, a key and a value (libFuzzer's length-prefixed
-// strings), then the file's bytes. Reading any file answers consistently; a value written under a
-// section and key that an INI line can hold reads back as written, and the section's other keys
-// keep their values.
+// strings), then the file's bytes, with a number and a flag taken from their end. Reading any file
+// answers consistently; a value, number or flag written under a section and key that an INI line
+// can hold reads back as written, and the section's other keys keep their values when the value
+// is written.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/system/inifile.h"
@@ -52,6 +53,8 @@
     const QString section = text(provider);
     const QString key = text(provider);
     const QString value = text(provider);
+    const int number = provider.ConsumeIntegral<int>();
+    const bool flag = provider.ConsumeBool();
     const std::string content = provider.ConsumeRemainingBytesAsString();
 
     const QString path = iniPath();
@@ -96,5 +99,16 @@
                            before.ReadString(section, other, QString()),
                        other);
     }
+
+    // The default always differs from what was written, so falling back to it is caught.
+    try {
+        ini.WriteInteger(section, key, number);
+        FUZZ_CHECK(TIniFile(path).ReadInteger(section, key, ~number) == number,
+                   QString::number(number));
+        ini.WriteBool(section, key, flag);
+        FUZZ_CHECK(TIniFile(path).ReadBool(section, key, !flag) == flag, key);
+    } catch (const EIniFileException &) {
+        return 0;
+    }
     return 0;
 }
